Make the failure messages for signing key files and for the DTIM public key export usable. Today some print a literal "/n", the key file failures do not name the file, a failed write is reported as a failed open, and no export file error gives the system's reason. A signature key file that does not exist is ignored silently. Also, when the exponent file cannot be opened or written, the modulus file has already been replaced, so two files from different keys can sit side by side. That failure must leave both existing files as they were.

The messages here are the only explanation a user gets when a key file or an export goes wrong, because the functions return just a bool or nothing at all. Several of those messages are malformed or misleading, and one failure prints nothing. There is also a real error handling gap in the export: it can stop halfway and leave a mismatched pair of files.

The simplest defect is the "/n" in two strings of `GenerateDtimPublicKeyCompFile`. It is a slash and a letter, not an escape, so a missing key prints "DTIMKeyData is NULL/n" and the line is never ended. The unsupported algorithm message has the same mistake twice. I replace these with one real line feed each. I also add the numeric id to the algorithm message, because the check compares the id with 0, 3 and 4 while the text prints only a name. `CKey` lets an editor set that name separately from the id, so the name alone may not explain the refusal.

The two key file readers print "Process Tim Digital Signature Public Key Failed." and "Process DTim Key Data File Failed." with no line feed and no path. I keep both sentences exactly as they stand and append the key file path and a line feed. Keeping the sentences means that anything searching the output for them still finds them.

`WriteWordFile` prints "Open file %s failed." in both of its failure branches. The second branch covers `Write` and `Commit`, so a full disk is reported as a file that could not be opened, which sends the user to check the path and permissions instead of the free space. `CStagedFile` documents that errno tells why a call failed, yet neither branch uses it. A small helper, `PrintFileError`, takes the name of the step and the path, and appends the text from `std::strerror`. It reads errno first, before any other call can change it, and it has to be called directly after the failed call.

The pairing problem comes from the return statement, which joins two complete `WriteWordFile` calls with `&&`. The first call commits the modulus before the second has even opened the exponent file. A staged file protects one target from being cut short, but it says nothing about two targets that belong together. If the second call fails, the new modulus stays next to whatever exponent file was there before, or next to none.

I considered deleting the modulus file when the exponent fails. That would be worse, because by then the commit has already replaced the older modulus, and removing the new one does not bring the older one back. Writing the exponent first only swaps which file is wrong. `CStagedFile` already separates writing from renaming, so the natural solution is to prepare both files and rename afterwards. The function therefore becomes `StageWordFile`, which fills a `CStagedFile` owned by the caller, and the caller does the commits.

`StageWordFile` calls `Close` after `Write`, which matters for the ordering. A buffered write can report success and fail only when it is flushed, and without the explicit `Close` that failure would surface inside `Commit`, possibly after the modulus had been renamed. The class says a closed file stays staged for `Commit`, so by the time the first target is touched both files have been written completely and little but the rename remains.

A small window does remain: the modulus commit can succeed and the exponent commit can then fail. Two renames cannot be made a single atomic step, so I do not claim otherwise. In that case the function reports the failed save of the exponent and then states that the modulus file is already saved without a matching exponent file, so the user knows not to use the pair. If the modulus commit fails, the function returns at once and the destructor removes the staged exponent.

Take a 2048-bit key with algorithm 3, a writable `modulus.bin` that already exists, and `missing/exponent.bin`, whose folder does not exist. `words` is 64, so each component takes 256 bytes. Under the present lines `modulus.bin` is replaced first, and then the output is "Open file missing/exponent.bin failed." Under the new lines `modulus.bin` keeps its old content, and the output is "Open file missing/exponent.bin failed. Reason: No such file or directory" on a typical Linux system. Both versions return false. As a second example, a key with algorithm id 5 is refused before and after, but the message now ends with "(id 5)" and a line feed instead of "/n/n".

`SetSignatureKeyFile` does nothing for an empty name and also nothing for a name that does not exist. An empty name plausibly means that no separate key file is wanted, so it stays silent. A mistyped name is different: the user asked for a file, and the run goes on without it. I print that the file does not exist and is ignored. The message does not say where the keys come from instead, since an earlier call may have set another key file in the parser. The function still returns void and still leaves the parser unchanged in this case.

For callers the signatures and the successful results stay the same. The file contents are produced by the same loop from the same record words, so a good export yields the same bytes. The tool interface tests the bool results of these functions, and the conditions for false are the same kinds of failure as before. Code that compares a whole message would notice the new endings, so any such comparison still has to be checked.

A test should pin the pair behaviour first: put known content in the modulus path, give an exponent path inside a missing folder, and expect false, the unchanged modulus content and the exponent path in the output. Further cases should check that the missing key message contains no "/n", that a failed key read names its file, and that a nonexistent signature key file is mentioned while an empty name prints nothing. The failed second rename is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 // Signing keys taken from key files, and the export of the DTIM key's
 // public components.
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imagetools/base/file_utils.h"
@@ -27,22 +29,30 @@
     }
 }
 
-// Writes `count` words from `first` as little-endian bytes, through a staged
-// file so that a failure leaves no cut file behind.
-bool WriteWordFile(const std::string& path, const uint32_t* first, uint32_t count)
+// Prints which step on an output file failed and why. To be called right
+// after the failed CStagedFile call, whose errno it reads.
+void PrintFileError(const char* step, const std::string& path)
+{
+    const int error = errno;
+    PrintErrorLog("%s file %s failed. Reason: %s\n", step, path.c_str(), std::strerror(error));
+}
+
+// Writes `count` words from `first` as little-endian bytes into `file`,
+// staged for `path` and closed. The target itself changes only with the
+// caller's Commit(), so that a failure leaves no cut file behind.
+bool StageWordFile(CStagedFile& file, const std::string& path, const uint32_t* first, uint32_t count)
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(count * 4u);
     for (uint32_t i = 0; i < count; ++i)
         for (int b = 0; b < 4; ++b)
             bytes.push_back(static_cast<uint8_t>(first[i] >> (8 * b)));
-    CStagedFile file;
     if (!file.Open(path)) {
-        PrintErrorLog("Open file %s failed.\n", path.c_str());
+        PrintFileError("Open", path);
         return false;
     }
-    if (!file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
-        PrintErrorLog("Open file %s failed.\n", path.c_str());
+    if (!file.Write(bytes.data(), bytes.size()) || !file.Close()) {
+        PrintFileError("Write", path);
         return false;
     }
     return true;
@@ -54,7 +64,7 @@
 {
     m_RunInputFiles.push_back(keyFile);
     if (!ReadKeySection(m_BlfParser, [&] { return m_BlfParser.ParseDSAInfoFromFile(keyFile); })) {
-        PrintErrorLog("Process Tim Digital Signature Public Key Failed.");
+        PrintErrorLog("Process Tim Digital Signature Public Key Failed. Key file: %s\n", keyFile.c_str());
         return false;
     }
     const CTimDescriptor& read = m_BlfParser.GetTimDescriptor();
@@ -68,7 +78,7 @@
 {
     m_RunInputFiles.push_back(keyFile);
     if (!ReadKeySection(m_BlfParser, [&] { return m_BlfParser.ParseDtimKeyInfoFromFile(keyFile); })) {
-        PrintErrorLog("Process DTim Key Data File Failed.");
+        PrintErrorLog("Process DTim Key Data File Failed. Key file: %s\n", keyFile.c_str());
         return false;
     }
     const CKey* key = m_BlfParser.GetTimDescriptor().GetDtimKey();
@@ -80,7 +90,7 @@
 {
     const CKey* key = m_TimDescriptor.GetDtimKey();
     if (!key) {
-        PrintErrorLog("DTIMKeyData is NULL/n");
+        PrintErrorLog("DTIMKeyData is NULL\n");
         return false;
     }
     const uint32_t words = KeyWordCount(key->GetKeySize());
@@ -93,20 +103,40 @@
     }
     const uint32_t algorithm = key->GetEncryptAlgorithmIdValue();
     if (algorithm != 0 && algorithm != 3 && algorithm != 4) {
-        PrintErrorLog("Don't support EncryptAlgorithmId %s/n/n", key->GetEncryptAlgorithmName().c_str());
+        PrintErrorLog("Don't support EncryptAlgorithmId %s (id %u)\n", key->GetEncryptAlgorithmName().c_str(),
+                      algorithm);
         return false;
     }
     const KeyRecord record = key->GetKeyRecord();
-    return WriteWordFile(modulusFile, &record.words[KeyRecord::kModulusWord], words) &&
-           WriteWordFile(exponentFile, &record.words[KeyRecord::kExponentOrXWord], words);
+    // Both files are written before either target is replaced: a failed write
+    // must not leave a new modulus beside the exponent of an older key.
+    CStagedFile modulus;
+    CStagedFile exponent;
+    if (!StageWordFile(modulus, modulusFile, &record.words[KeyRecord::kModulusWord], words) ||
+        !StageWordFile(exponent, exponentFile, &record.words[KeyRecord::kExponentOrXWord], words))
+        return false;
+    if (!modulus.Commit()) {
+        PrintFileError("Save", modulusFile);
+        return false;
+    }
+    if (!exponent.Commit()) {
+        PrintFileError("Save", exponentFile);
+        PrintErrorLog("Modulus file %s is already saved and has no matching exponent file.\n", modulusFile.c_str());
+        return false;
+    }
+    return true;
 }
 
 void CImagePreparer::SetSignatureKeyFile(const std::string& keyFile)
 {
-    if (!keyFile.empty() && IsFileExist(keyFile)) {
-        m_RunInputFiles.push_back(keyFile);
-        m_BlfParser.SetSignatureKeyFile(keyFile);
+    if (keyFile.empty())
+        return;
+    if (!IsFileExist(keyFile)) {
+        PrintErrorLog("Signature key file %s does not exist and is ignored.\n", keyFile.c_str());
+        return;
     }
+    m_RunInputFiles.push_back(keyFile);
+    m_BlfParser.SetSignatureKeyFile(keyFile);
 }
 
 void CImagePreparer::ClearSkipTimBuilder()
